`calc_frame` takes the name of an animation set, but the pose it computes is only right when that set is the current one. Asked for another set, it advances that set's bones and then weighs the vertices with the bones last bound by `set_animation`, or with none at all. `precalculate_animation` hides this by swapping every vertex's bones and restoring them afterwards. Any set of a model with an "Armature" frame should give its own pose, whichever set is current, and precalculation should leave the vertices' bones alone. Poses of the current set must stay as they are.

The defect is a disagreement inside `skin` about which set is being posed. The `set` argument decides which bones `animate` moves, because `armature->animate(set, tick, &identity)` writes the `combined` matrices of that set's bones. The vertex loop then never looks at `set` again. It reads `influence.bones`, and those pointers are whatever `bind_bones` last stored there.

When the two sets are the same, nothing goes wrong. That is the usual case: the drawing code and the collision code both pass the current animation's name and the current frame. However, `calc_frame` takes a name, so a caller may reasonably ask for any set, and then the bones that move are not the bones that weigh the vertices.

A small example shows it. Suppose "Slide" is current and "Walk" is requested at tick 0. The mesh has one weight set named "Arm", with an identity offset and weight 1 on a vertex at (1, 0, 0), and the root's transform is the identity. The "Arm" bone of "Slide" was last posed with a translation of (5, 0, 0), and the "Arm" bone of "Walk" has a combined translation of (0, 2, 0) at tick 0. Today `animate` updates the bone of "Walk", but the vertex's entry still points at the bone of "Slide", so the result is (6, 0, 0). The right answer is (1, 2, 0).

Two variants of the example fail in a different way. If "Slide" has no bone named "Arm", the entry is null and the loop skips it. If no set has been bound yet, `influence.bones` is empty and `entries` is 0. In both cases `position.w` stays 0 and the vertex falls back to its bind pose at (1, 0, 0), although "Walk" has a perfectly good bone for it.

`precalculate_animation` already works around the problem. When the name differs from the current animation, it copies every vertex's bone list into `saved`, calls `bind_bones` for the requested set, skins all the poses, and writes the lists back. So the stored poses of a set that is not current are right, while a directly computed pose of the same set is wrong. The workaround also has a weakness of its own: the poses are allocated inside the loop, and if an allocation throws, the lines that restore the lists never run and the vertices stay bound to the wrong set.

One option is to repeat that swap in `calc_frame`. I reject it, because it would copy and rebuild one vector per vertex on each call for a set that is not current, and it would spread the restore problem to a second function. Another option is to let `calc_frame` call `set_animation`, but that would change the current name and replace the callback, which a request for a pose must not do.

The better fix is to let `skin` find the bones from the set it is given. A bone is chosen by the weight set's name, and that choice is the same for every vertex the weight set weighs. It is therefore enough to look the bone up once per entry of `node->weights`, just after the armature has been animated. `Weights` already has the fields for this: `skin_bone` for the bone and `skin` for `combined * offset`. I fill both in a helper, `pose_weights`, and leave `skin_bone` null where the set has no bone of that name.

The vertex loop then only needs `influence.weights`. A weight set with a null `skin_bone` is skipped, exactly as a null entry in the bones list is skipped now, and the others use their prepared `skin` matrix. The test of `skin_bone` against the vertex's bone, which computes the matrix on first use, is no longer needed. A matrix is now computed for a matched weight set even if no vertex refers to it, which costs at most one product per weight set and call. In the example, `pose_weights` stores the "Arm" bone of "Walk", and the vertex comes out at (1, 2, 0), whichever set is current.

Since the loop body changes anyway, I split it into two steps. `blend_vertex` turns one bind-pose vertex into a weighed position and normal, and `place_vertex` applies the root's transform and writes the six floats. `skin` then reads as animate, prepare the weight sets, blend, place. The arithmetic must keep its order, because a different grouping of the sums could change the last bits of a pose. For the current set, the same matrices are added in the same order of `influence.weights`, so its results stay the same.

The rescaling rule must survive the split too. Two weights of 0.3 whose matrices both take the vertex to (1, 2, 0) add up to about (0.6, 1.2, 0) with `w` 0.6, and dividing by `w` gives (1, 2, 0) both before and after. A total weight of 0 still returns the bind position and bind normal, which the root's transform then places. A node without influences still goes through the static empty influence and takes that same path.

With `skin` independent of the bound lists, both halves of the swap in `precalculate_animation` can go: the save and rebind before the poses, and the restore after them. The stored poses of a set that is not current come from the same bones as before, and an exception in the loop no longer leaves the vertices in a foreign state, because nothing in them has been touched.

I keep `bind_bones` and its call in `set_animation`. `Influence::bones` is a public member, documented as the bone of the current animation, and the binary model tests read it. It therefore remains a description of the current set, and its comment has to say that skinning does not depend on it. `bind_bones`, `animate` and the new helper all ask the same question, namely which bone of a set has a given name, so a small `find_bone` answers it for all three.

Two limits are worth stating. Without an "Armature" node nothing is animated, so a pose uses the matrices that the set's own bones already hold, where today it uses those of the bound set. The approach also relies on every weight set in `influence.weights` being listed in `node->weights`. That is probably how the readers build a mesh, since the present reset of `skin_bone` walks the same list, but it should be checked there.

A test should use a model with two sets that move a shared bone differently. With one set current, it should request the other and compare the result with the pose obtained after making that other set current. It should repeat this before any call to `set_animation`, and for a set that lacks one of the bones. It should also check that `get_current_animation` and each vertex's `bones` are unchanged after `calc_frame` and after `precalculate_animation` on the other set, and that the stored poses match directly computed ones at the same ticks.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// The set's bone of that name, or null where the set has none.
+Model::Bone *find_bone(const Model::Animation *set, const std::string &name)
+{
+	auto found = set->bones.find(name);
+	return found == set->bones.end() ? nullptr : found->second;
+}
+
 // Each vertex's bones become the set's bones of its weight sets' names.
 void bind_bones(Model::Node *node, Model::Animation *set)
 {
 	// Builds a bones list parallel to each vertex's weights list, with null where the set has no
-	// bone of that name; skin skips those entries.
+	// bone of that name. The lists describe the current set; skin does not depend on them.
 	for (int v = 0; v < node->num_vertices; v++) {
 		Model::Influence &influence = node->influences[v];
 		influence.bones.clear();
 		influence.bones.reserve(influence.weights.size());
 		for (Model::Weights *weights : influence.weights) {
-			auto bone = set->bones.find(weights->name);
-			influence.bones.push_back(bone == set->bones.end() ? nullptr : bone->second);
+			influence.bones.push_back(find_bone(set, weights->name));
 		}
 	}
 }
@@ -39,6 +45,68 @@
 	float squared = glm::dot(v, v);
 	// A zero vector comes back unchanged rather than as NaN.
 	return squared > 0.0f ? v * (1.0f / std::sqrt(squared)) : v;
+}
+
+// Readies the node's weight sets for the pose that the set's bones are in: skin_bone becomes the
+// set's bone of the weight set's name, and skin its combined matrix times offset.
+void pose_weights(Model::Node *node, const Model::Animation *set)
+{
+	for (Model::Weights *weights : node->weights) {
+		// Null where the set has no such bone; blend_vertex skips those weight sets.
+		weights->skin_bone = find_bone(set, weights->name);
+		if (weights->skin_bone) {
+			weights->skin = weights->skin_bone->combined * weights->offset;
+		}
+	}
+}
+
+// The part of a vertex that a pose moves.
+struct Posed {
+	glm::vec3 position;
+	glm::vec3 normal;
+};
+
+// Vertex v, whose bind pose record starts at in, weighed by the weight sets as pose_weights left
+// them. The normal is not of unit length yet.
+inline Posed blend_vertex(const Model::Influence &influence, int v, const float *in)
+{
+	glm::vec3 p(in[0], in[1], in[2]);
+	glm::vec3 n(in[3], in[4], in[5]);
+	glm::vec4 position(0.0f), normal(0.0f);
+	for (const Model::Weights *weights : influence.weights) {
+		if (!weights->skin_bone) {
+			continue;
+		}
+		// M (p, 1) and M (n, 0) by columns, which the compiler keeps in registers.
+		const glm::mat4 &m = weights->skin;
+		float w = weights->weights[v];
+		position += w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+		normal += w * (m[0] * n.x + m[1] * n.y + m[2] * n.z);
+	}
+	// A vertex that no bone weighs keeps its bind pose.
+	if (position.w == 0.0f) {
+		return {p, n};
+	}
+	// Each matrix keeps w = 1, so position.w is the total weight, and dividing by it rescales
+	// weights that do not sum to 1: two weights of 0.3 give w 0.6. The normal is not divided, but
+	// place_vertex normalizes it.
+	return {glm::vec3(position) / position.w, glm::vec3(normal)};
+}
+
+// Writes floats 0 to 5 of the record at o: the root's transform places the position as a point
+// and turns the normal as a direction. Floats 6-11 are left as the caller filled them.
+inline void place_vertex(const glm::mat4 &root, const Posed &posed, float *o)
+{
+	const glm::vec3 &p = posed.position;
+	const glm::vec3 &n = posed.normal;
+	glm::vec4 placed = root[0] * p.x + root[1] * p.y + root[2] * p.z + root[3];
+	glm::vec3 turned = normalized(glm::vec3(root[0] * n.x + root[1] * n.y + root[2] * n.z));
+	o[0] = placed.x;
+	o[1] = placed.y;
+	o[2] = placed.z;
+	o[3] = turned.x;
+	o[4] = turned.y;
+	o[5] = turned.z;
 }
 
 Model::Node *root_of(Model::Node *node)
@@ -107,6 +175,7 @@
 		}
 		Node *node = mesh_node();
 		if (node && node->influences) {
+			// Keeps the vertices' bones lists those of the current set, for whoever reads them.
 			bind_bones(node, set);
 		}
 	}
@@ -166,9 +235,7 @@
 {
 	// A node without a bone of its name passes its parent's matrix straight on to its children.
 	glm::mat4 *matrix = parent_matrix;
-	auto found = set->bones.find(name);
-	if (found != set->bones.end()) {
-		Bone *bone = found->second;
+	if (Bone *bone = find_bone(set, name)) {
 		if (bone->frames.empty()) {
 			bone->combined = *parent_matrix;
 		}
@@ -185,7 +252,8 @@
 }
 
 // Floats 0 to 5 of every vertex of out, from the bind pose weighed by the
-// bones as last posed and placed by the root's transform.
+// set's own bones and placed by the root's transform. The set need not be
+// the current one, and the vertices' bones lists are neither read nor changed.
 void Model::skin(Node *node, Animation *set, int tick, float *out)
 {
 	// Without an "Armature" node, the bones keep the matrices from whatever last posed them.
@@ -193,62 +261,16 @@
 		glm::mat4 identity(1.0f);
 		armature->animate(set, tick, &identity);
 	}
-	for (Weights *weights : node->weights) {
-		// The bones have just moved, so each set's cached skin matrix is recomputed on first use
-		// in this call.
-		weights->skin_bone = nullptr;
-	}
+	// The bones have just moved, so every weight set's skin matrix is computed anew, once per call
+	// however many vertices it weighs.
+	pose_weights(node, set);
 	const glm::mat4 &root = root_of(node)->transform;
 	// An empty influence for a node with no influences, so every vertex keeps its bind pose.
 	static const Influence none;
 	for (int v = 0; v < node->num_vertices; v++) {
 		const float *in = node->vertices + size_t(v) * 12;
-		glm::vec4 p(in[0], in[1], in[2], 1.0f);
-		glm::vec4 n(in[3], in[4], in[5], 0.0f);
-		glm::vec4 position(0.0f), normal(0.0f);
 		const Influence &influence = node->influences ? node->influences[v] : none;
-		// Before bind_bones has run, bones is empty, and the vertex gets no bone.
-		size_t entries = std::min(influence.weights.size(), influence.bones.size());
-		for (size_t k = 0; k < entries; k++) {
-			Weights *weights = influence.weights[k];
-			Bone *bone = influence.bones[k];
-			if (!bone) {
-				continue;
-			}
-			if (weights->skin_bone != bone) {
-				// combined times offset is computed once for each set per call and reused for
-				// every vertex it weighs.
-				weights->skin = bone->combined * weights->offset;
-				weights->skin_bone = bone;
-			}
-			// M (p, 1) and M (n, 0) by columns, which the compiler keeps in registers.
-			const glm::mat4 &m = weights->skin;
-			float w = weights->weights[v];
-			position += w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
-			normal += w * (m[0] * n.x + m[1] * n.y + m[2] * n.z);
-		}
-		// A vertex that no bone weighs keeps its bind pose.
-		if (position.w != 0.0f) {
-			// Each matrix keeps w = 1, so position.w is the total weight, and dividing by it
-			// rescales weights that do not sum to 1: two weights of 0.3 give w 0.6. The normal is
-			// not divided, but it is normalized below.
-			position = glm::vec4(glm::vec3(position) / position.w, 1.0f);
-		}
-		else {
-			position = p;
-			normal = n;
-		}
-		// The root's transform places the position as a point and turns the normal as a direction.
-		// Floats 6-11 are left as the caller filled them.
-		glm::vec4 placed = root[0] * position.x + root[1] * position.y + root[2] * position.z + root[3];
-		glm::vec3 turned = normalized(glm::vec3(root[0] * normal.x + root[1] * normal.y + root[2] * normal.z));
-		float *o = out + size_t(v) * 12;
-		o[0] = placed.x;
-		o[1] = placed.y;
-		o[2] = placed.z;
-		o[3] = turned.x;
-		o[4] = turned.y;
-		o[5] = turned.z;
+		place_vertex(root, blend_vertex(influence, v, in), out + size_t(v) * 12);
 	}
 }
 
@@ -296,6 +318,7 @@
 		// Collision code reads a null result as no collision.
 		return nullptr;
 	}
+	// The named set is posed with its own bones, whether or not it is the current one.
 	skin(node, set, tick, out);
 	return out;
 }
@@ -316,16 +339,7 @@
 		return;
 	}
 
-	// Another set than the current one is posed with its own bones; the
-	// current set's come back afterwards.
-	std::vector<std::vector<Bone *>> saved;
-	bool other = name != instance->current_animation && node->influences;
-	if (other) {
-		for (int v = 0; v < node->num_vertices; v++) {
-			saved.push_back(node->influences[v].bones);
-		}
-		bind_bones(node, set);
-	}
+	// skin finds the set's own bones, so the current set stays bound throughout.
 	// Owned by unique_ptr until kept, so an exception during skinning frees the poses built so
 	// far.
 	std::vector<std::unique_ptr<float[]>> arrays;
@@ -340,11 +354,6 @@
 		}
 		skin(node, set, int(float(i) * step), arrays.back().get());
 	}
-	if (other) {
-		for (int v = 0; v < node->num_vertices; v++) {
-			node->influences[v].bones = saved[size_t(v)];
-		}
-	}
 
 	// Replaces any poses stored under this name before, and the stored rate feeds calc_frame's
 	// ratio.
